When the archive engine fails while an archive is being opened or finished, or while a file or folder is being added, the job reports only "Cannot Create Archive" or "Cannot Add Item To Archive". Several engine calls lead to each of these errors, so nobody can tell which one failed. A failure to get the archive's root object is not reported at all when it happens. Please have these failures leave a line on standard error naming the engine function and the archive or item concerned, and saying whether the engine lacks the function or refused the call. Errors raised today must stay the same.

The wrapper reduces every engine function called in these steps to a bool, which is true exactly when the function exists and returns 0. In `openArchive`, three such calls in a row lead to `cannotCreateArchive()`: `newFSObjectFromPath`, `acquireNewArchiveFromFSObject` and `openArchive`. A false from any of them ends in the same call with no argument, so whoever investigates a failed job cannot tell a bad destination from an engine that does not accept the format.

The root object is the worst case. When `acquireRootArchiveObject` fails, `_rootObject` becomes null and the method carries on, and the comment there admits that every item added will then be refused. The first visible sign is an error about a file that has nothing wrong with it. I want the real cause recorded when it happens, ahead of the errors that follow from it.

Adding items has the same weakness. `addFileItem` joins four calls with `||` in front of one `cannotAddItem(node)`, and `addDirItem` joins two. The error identifies the node but not the step, so a source path the engine will not take looks the same as a failed write in `addItemsToArchive`. `closeArchive` makes only one call that can fail the job, but it ends in the same generic error as the opening steps, so it deserves a line as well.

A false from the wrapper also has two meanings: the function is missing from the loaded framework, or it returned an error. These call for different remedies, a different engine in the first case and a look at the path or disk in the second. The wrapper already offers `missingFunctions()`, so I can tell them apart without touching it. I expect that list to hold the plain C names such as `OpenArchive`, because the functions are looked up by name, but this still has to be checked. If the spelling differed, the line would say "refused" where "lacks" is right, and the function name would still be correct.

I considered putting the step into the `JobError` instead, since it has a `detail` field. That field is meant for things worth telling the user, and an engine function name is not one of them. Handlers also compare error names exactly, so I prefer to leave the errors alone. The root object case could not use that route anyway, because it throws nothing. Standard error suits both situations.

The smallest form that fits the existing conditions is a callable that receives the result and the function's name, writes a line when the result is false, and hands the result back. `CallReport` does this, and each method makes one called `succeeded` for its archive path or its node's relative path. Because it returns the bool unchanged, the `||` chains still stop at the first failure, and a failed chain yields exactly one line. Splitting the chains into separate `if` statements would also work, but it would repeat `cannotAddItem(node)` after each step.

Take an archive path of `/tmp/missing/out.sit` whose parent folder does not exist. The engine creates the file in `OpenArchive`, so that is probably the call that fails. At present the archive is released, the ref is nulled and the generic error is thrown, with nothing else to go on. With the report, the same happens after the line `Archive engine refused OpenArchive: /tmp/missing/out.sit`. For a node with the relative path `Photos/a.jpg` and an engine without `AddItemsToArchive`, the line is `Archive engine lacks AddItemsToArchive: Photos/a.jpg`, and `cannotAddItem(node)` still runs.

A stop by the user must not look like an engine failure. Callbacks run inside `addItemsToArchive` and may throw, and the exception passes through the wrapper. In that case `succeeded` is never entered, because its argument never finishes evaluating, so no line is written. An item that is tried again and fails again does get a second line, which is right, since it is a second failure.

Jobs can archive on different threads, so I assemble the whole line in a string and write it with a single insertion. This does not strictly guarantee that lines never interleave, but it avoids the obvious mixing that a chain of `<<` operators would allow. `CallReport` keeps references to the wrapper and the subject. Both outlive it, since the subject is either the archiver's own `_archiveFilePath` or the string inside the node. The option setters after the root object stay silent: their results are deliberately ignored, and a refused option does not stop the job.

A test can redirect the buffer of `std::cerr` and open an archive below a folder that does not exist. It should expect the unchanged "Cannot Create Archive" error and one line that contains the archive path. A second test can add a file node whose source has been deleted and look for its relative path in the output. A successful run of open, add and close should write no `Archive engine` line, and neither should a job stopped from the status callback.

@@ -11,9 +11,42 @@
 #include "job_error.h"
 #include "stuffit_framework_wrapper.h"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Says on standard error which engine function failed, and for which archive or item. The wrapper
+// answers false both for a function the engine lacks and for one that returns an error; the two
+// are told apart here.
+class CallReport {
+public:
+    // Only references are kept: the wrapper and the subject must outlive the report.
+    CallReport(const StuffitFrameworkWrapper& engine, const std::string& subject)
+        : engine_(engine), subject_(subject)
+    {
+    }
+    // Hands `done` back, so that a call can be wrapped right where its result is tested.
+    bool operator()(bool done, const char* function) const
+    {
+        if (!done) {
+            const std::vector<std::string>& missing = engine_.missingFunctions();
+            const bool lacking =
+                std::find(missing.begin(), missing.end(), function) != missing.end();
+            // Put together first and written in one go, to keep the lines of jobs on different
+            // threads from mixing.
+            std::cerr << std::string("Archive engine ") + (lacking ? "lacks " : "refused ") +
+                             function + ": " + subject_ + "\n";
+        }
+        return done;
+    }
+
+private:
+    const StuffitFrameworkWrapper& engine_;
+    const std::string& subject_;
+};
 
 // Guards frameworkPathSetting, which is one setting for the whole process and may be read and
 // changed from different threads.
@@ -133,22 +166,25 @@
     // Needed only to acquire the archive; it goes when this method returns, while _archiveRef
     // stays.
     FSObject file(engine);
-    if (!engine.newFSObjectFromPath(_archiveFilePath, &file.ref))
-        cannotCreateArchive();
-    if (!engine.acquireNewArchiveFromFSObject(file.ref, SE_FORMAT_SIT5, &_archiveRef)) {
+    const CallReport succeeded(engine, _archiveFilePath);
+    if (!succeeded(engine.newFSObjectFromPath(_archiveFilePath, &file.ref), "NewFSObjectFromPath"))
+        cannotCreateArchive();
+    if (!succeeded(engine.acquireNewArchiveFromFSObject(file.ref, SE_FORMAT_SIT5, &_archiveRef),
+                   "AcquireNewArchiveFromFSObject")) {
         // Cleared in case the failed call wrote to it, for the destructor closes and releases any
         // ref that is not null.
         _archiveRef = nullptr;
         cannotCreateArchive();
     }
-    if (!engine.openArchive(_archiveRef, 255)) {
+    if (!succeeded(engine.openArchive(_archiveRef, 255), "OpenArchive")) {
         // Acquired but not open: it is released without a close, and nulled so that the destructor
         // leaves it alone.
         engine.releaseArchive(_archiveRef);
         _archiveRef = nullptr;
         cannotCreateArchive();
     }
-    if (!engine.acquireRootArchiveObject(_archiveRef, &_rootObject))
+    if (!succeeded(engine.acquireRootArchiveObject(_archiveRef, &_rootObject),
+                   "AcquireRootArchiveObject"))
         _rootObject = nullptr; // every item added will then be refused
 
     // These settings go to the engine, not to this archive, so they are made again at each open.
@@ -176,7 +212,8 @@
     // first. A second call then finds nothing to do.
     bool finished = true;
     if (_archiveRef) {
-        finished = _wrapper->closeArchive(_archiveRef);
+        const CallReport succeeded(*_wrapper, _archiveFilePath);
+        finished = succeeded(_wrapper->closeArchive(_archiveRef), "CloseArchive");
         _wrapper->releaseArchive(_archiveRef);
         _archiveRef = nullptr;
     }
@@ -214,11 +251,15 @@
     StuffitFrameworkWrapper& engine = *_wrapper;
     FSObject file(engine);
     FSObjectList list(engine);
+    const CallReport succeeded(engine, node.relativePath());
     // Stops at the first refusal: the path becomes a file object, that goes into a list of one,
     // and the list goes into the archive.
-    if (!engine.newFSObjectFromPath(node.filePath(), &file.ref) || !engine.newFSObjectList(&list.ref) ||
-        !engine.addFSObjectToFSObjectList(file.ref, list.ref) ||
-        !engine.addItemsToArchive(archiveObject, list.ref, nullptr, nullptr))
+    if (!succeeded(engine.newFSObjectFromPath(node.filePath(), &file.ref), "NewFSObjectFromPath") ||
+        !succeeded(engine.newFSObjectList(&list.ref), "NewFSObjectList") ||
+        !succeeded(engine.addFSObjectToFSObjectList(file.ref, list.ref),
+                   "AddFSObjectToFSObjectList") ||
+        !succeeded(engine.addItemsToArchive(archiveObject, list.ref, nullptr, nullptr),
+                   "AddItemsToArchive"))
         cannotAddItem(node);
 }
 
@@ -229,8 +270,11 @@
     // children are added. With folders a/b/c, three such pairs are held while c is filled.
     StringRef name(engine);
     ArchiveObject folder(engine);
-    if (!engine.newStringRefFromCFString(node.fileName(), &name.ref) ||
-        !engine.acquireNewFolderInArchive(archiveObject, name.ref, true, &folder.ref))
+    const CallReport succeeded(engine, node.relativePath());
+    if (!succeeded(engine.newStringRefFromCFString(node.fileName(), &name.ref),
+                   "NewStringRefFromCFString") ||
+        !succeeded(engine.acquireNewFolderInArchive(archiveObject, name.ref, true, &folder.ref),
+                   "AcquireNewFolderInArchive"))
         cannotAddItem(node);
     // The folder is made before this loop, so an empty one still gets its entry.
     for (const FileParamInfoPtr& child : node.childs())
